The encoder benchmark measures only one way of writing a GetHistoryReply: a history that is kept encoded, written with a lifetime that lasts for the call. The encoder also writes a history held as Message values, element by element, and can hand long encoded runs to the sink as borrowed pieces when the reply stays alive until sent. Neither has a figure, so a slowdown there goes unnoticed. Please measure both at the same history sizes, without timing any joining of pieces in the sink, and report borrowed bytes per reply for every encode benchmark. Keep the existing benchmark's name and what it measures.

BM_EncodeGetHistoryReply builds its reply through MakeReply, which fills History with push_back, and then times encoder.WriteValue(reply) against a sink that counts bytes. A MessageList filled by push_back keeps its messages already encoded, and the encoder writes such a list from those bytes. The loop therefore mostly times the copying of finished bytes into the outgoing message, which is why the memcpy comparison sits so naturally beside it. The figure is useful, but it says little about how fast the encoder turns records into bytes.

The encoder has two further ways of writing the same reply. A MessageList filled with emplace_back holds Message values, so it has no encoded runs to offer and each Sender and Content has to be written field by field. The other way is WriteValue with ValueLifetime::kUntilSent, which lets long encoded runs reach the sink as borrowed pieces instead of being copied. The single-argument WriteValue used today always takes the default, kCall, so the benchmark never asks for borrowing.

I want separate benchmarks for these, with the existing one left under its own name so that earlier figures remain comparable. An extra range argument that selects the mode would also work, but it would change the displayed name of every existing run and leave the reader decoding a number. Three named functions over one shared timing routine say what they measure, and the shared routine ensures that the warm-up, the reset of the counts and the reporting cannot drift apart.

The sink needs attention before the borrowed figure means anything. CountingSink overrides only Write, so it inherits the default WritePieces from ByteSink, which allocates a vector, joins all the pieces into it and calls Write. Suppose a message arrives as a 9-byte copied piece and a 4096-byte borrowed piece. At present the sink builds a 4105-byte vector and then adds 4105 to count, so a borrowed benchmark would time exactly the copy that borrowing exists to avoid. With its own WritePieces, the sink adds 9 and 4096 to count, adds 4096 to borrowed, and allocates nothing.

The borrowed total is worth reporting as well as counting. The encoder promises borrowing only for long runs, so a short history may still be copied even with kUntilSent. With Arg(10) the senders run from user0 to user9, five characters each, and every content is 64 bytes, so the reply carries 690 bytes of text plus a little framing. I do not want to assume which side of the encoder's threshold that falls on. A borrowed_per_reply counter of zero tells the reader that the run was copied, and a value close to bytes_per_reply tells them that it was not. The existing benchmark gains this counter too, and it should read zero there because kCall permits no borrowing.

The two kinds of history must carry identical messages, otherwise the comparison is meaningless. I move the construction of message i into one helper that both builders use. Message 0 is then user0 with 64 letters a in either kind of list, just as MakeReply makes it now. For the list of values I assign to the reference that emplace_back returns, and I must not call push_back on that list, since the point is to keep it in its value form.

Lifetime deserves a check, because kUntilSent is a promise made by the caller. The reply is a local constant in each benchmark function and outlives the call to the shared routine, and the sink keeps no pointer after WritePieces returns, so the promise holds. The shared routine calls the WriteValue overload that takes a TypeInfo, a pointer and a lifetime. The single-argument template forwards to that same overload with TypeOf and the default lifetime, so passing kCall explicitly leaves the existing measurement as it is.

One figure could mislead. SetBytesProcessed uses the sink's count, and in the borrowed case most of those bytes may never be touched, so bytes per second there is a rate of handing over and can exceed memcpy by a wide margin. I keep the same accounting for all three, because time per reply is the real comparison, and I explain this in the comment at the top of the file. That comment also has to describe the three encode benchmarks.

There is no pass or fail test to write here, but the counters give a sanity check. For a given history size, bytes_per_reply should agree across the encode benchmarks and the memcpy one, because pre-encoded elements are required to match what the encoder writes for an element. The element-by-element run should show zero borrowed bytes at every size. I use the existing sizes of 10, 1000 and 100000 messages for the new benchmarks so that the rows line up directly.

@@ -3,14 +3,24 @@
 // and 64 bytes of content. The sink only counts bytes, so the figures are the
 // encoder's own; BM_MemcpySameBytes copies as many bytes as one encoded reply
 // for comparison.
+//
+// The same reply is written in each way the encoder has for a list:
+// - BM_EncodeGetHistoryReply: messages kept encoded, their bytes copied;
+// - BM_EncodeGetHistoryReplyByElement: messages kept as values, written one by
+//   one;
+// - BM_EncodeGetHistoryReplyBorrowed: messages kept encoded and alive until
+//   sent, long runs handed to the sink uncopied. Its bytes per second tell how
+//   fast bytes are handed over, not how fast they are copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codec/byte_io.h"
 #include "codec/stream_encoder.h"
+#include "codec/type_info.h"
 #include "codec/type_registry.h"
 #include "shared/chat_records.h"
 
@@ -19,9 +29,13 @@
 using velmorin::Error;
 using velmorin::codec::Bytes;
 using velmorin::codec::ByteSink;
+using velmorin::codec::Piece;
 using velmorin::codec::StreamEncoder;
+using velmorin::codec::TypeOf;
 using velmorin::codec::TypeRegistry;
+using velmorin::codec::ValueLifetime;
 using velmorin::shared::GetHistoryReply;
+using velmorin::shared::Message;
 
 class CountingSink final : public ByteSink {
  public:
@@ -29,14 +43,34 @@
     count += bytes.size();
     return {};
   }
+  // Counts the pieces where they are; the default would join them first, and
+  // that copy would be measured as the encoder's.
+  Error WritePieces(std::span<const Piece> pieces) override {
+    for (const Piece& p : pieces) {
+      count += p.bytes.size();
+      if (p.borrowed) borrowed += p.bytes.size();
+    }
+    return {};
+  }
   std::size_t count = 0;
+  std::size_t borrowed = 0;  // how many of them came in borrowed pieces
 };
 
+Message MakeMessage(std::size_t i) {
+  return {"user" + std::to_string(i % 100), std::string(64, 'a' + i % 26)};
+}
+
+// A reply whose history keeps its messages encoded, as the server's does.
 GetHistoryReply MakeReply(std::size_t messages) {
   GetHistoryReply reply;
-  for (std::size_t i = 0; i < messages; ++i) {
-    reply.History.push_back({"user" + std::to_string(i % 100), std::string(64, 'a' + i % 26)});
-  }
+  for (std::size_t i = 0; i < messages; ++i) reply.History.push_back(MakeMessage(i));
+  return reply;
+}
+
+// The same reply with a history of Message values.
+GetHistoryReply MakeReplyOfValues(std::size_t messages) {
+  GetHistoryReply reply;
+  for (std::size_t i = 0; i < messages; ++i) reply.History.emplace_back() = MakeMessage(i);
   return reply;
 }
 
@@ -50,19 +84,38 @@
   return sink.count;
 }
 
-void BM_EncodeGetHistoryReply(benchmark::State& state) {
-  const GetHistoryReply reply = MakeReply(static_cast<std::size_t>(state.range(0)));
+// Times the writing of `reply` on a stream that has sent its descriptions.
+void EncodeRepeatedly(benchmark::State& state, const GetHistoryReply& reply,
+                      ValueLifetime lifetime) {
   CountingSink sink;
   StreamEncoder encoder(sink);
-  if (Error e = encoder.WriteValue(reply)) state.SkipWithError(e.text().c_str());
+  const auto& type = TypeOf<GetHistoryReply>();
+  if (Error e = encoder.WriteValue(type, &reply, lifetime)) state.SkipWithError(e.text().c_str());
   sink.count = 0;
+  sink.borrowed = 0;
   for (auto _ : state) {
-    Error e = encoder.WriteValue(reply);
+    Error e = encoder.WriteValue(type, &reply, lifetime);
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.count));
-  state.counters["bytes_per_reply"] =
-      static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+  const double replies = static_cast<double>(state.iterations());
+  state.counters["bytes_per_reply"] = static_cast<double>(sink.count) / replies;
+  state.counters["borrowed_per_reply"] = static_cast<double>(sink.borrowed) / replies;
+}
+
+void BM_EncodeGetHistoryReply(benchmark::State& state) {
+  const GetHistoryReply reply = MakeReply(static_cast<std::size_t>(state.range(0)));
+  EncodeRepeatedly(state, reply, ValueLifetime::kCall);
+}
+
+void BM_EncodeGetHistoryReplyByElement(benchmark::State& state) {
+  const GetHistoryReply reply = MakeReplyOfValues(static_cast<std::size_t>(state.range(0)));
+  EncodeRepeatedly(state, reply, ValueLifetime::kCall);
+}
+
+void BM_EncodeGetHistoryReplyBorrowed(benchmark::State& state) {
+  const GetHistoryReply reply = MakeReply(static_cast<std::size_t>(state.range(0)));
+  EncodeRepeatedly(state, reply, ValueLifetime::kUntilSent);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -78,6 +131,8 @@
 }
 
 BENCHMARK(BM_EncodeGetHistoryReply)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EncodeGetHistoryReplyByElement)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EncodeGetHistoryReplyBorrowed)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemcpySameBytes)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
